When the JSON parser recognises `true`, `false` and `null`, it repeats the same steps for each keyword, and each keyword's length is typed by hand twice. A wrong number would break that keyword without any compile error. Please simplify this so that no keyword length has to be kept in step by hand. Accepted input, parsed values and failure messages must stay exactly as they are.

The keyword part of `ParseValue` has three blocks of the same shape. Each one asks `Follows` whether the word is next, adds the word's length to `pos`, stores a value in `out.data` and returns true. The length is a literal written once in the `Follows` call and again in the `pos +=` line, so three keywords need six numbers that must agree with the spelling beside them. The compiler checks none of them. If `false` were compared with length 4, `fals` would be compared with `false` and never match. If its advance were 4 instead of 5, the cursor would stop on the final `e`, and the caller would meet a stray character.

The cause is that `Follows` only answers a question and leaves the caller to move the cursor. I prefer one member, `TakeWord`, that does both: it measures the word with `std::wcslen`, compares, and advances `pos` by that same length only on a match. Its callers then name nothing but the word. A table of words and values with a loop would also remove the repetition, but for three fixed keywords it adds a structure that is harder to read than three conditions. Keeping `Follows` beside the new member makes little sense, because the keyword checks are what it serves and its logic moves over whole.

With `TakeWord` in place, the keyword part becomes a single chain that stores the value, with the `Invalid JSON value.` failure as its last branch and one shared `return true` after it. The order of the checks stays true, false, null. `TakeWord` cannot be const as `Follows` is, since it changes `pos`. It also skips no white space, and I say so in its comment because its name sits close to `Consume`, which does skip it.

Two inputs show that the behaviour holds. For `false` at position 0, the present lines compare 5 units, set `pos` to 5 and store false; the new lines get 5 from `std::wcslen` and do the same. For a text that is just `tru`, `compare` clips the length to the 3 units that remain, so the comparison with `true` is unequal both before and after. The other two words do not match either, `pos` stays at 0, and the message is `Invalid JSON value.` in both cases. Prefix matching is also preserved: in `trueX` the cursor ends at 4, and `X` is left to the caller as the comment above the checks describes.

The public functions keep their signatures, so the agent configuration code that calls `ParseJson` needs no change. A test should pin down each keyword as a root and inside an array, where a wrong advance would show up at the following comma or bracket. It should also cover the cut-off words `tru`, `fals` and `nul` at the end of the text, and `trueX`, which must still fail. The extra `std::wcslen` runs over at most five characters per check, so I expect no noticeable cost.

@@ -56,10 +56,14 @@
     return true;
   }
 
-  // compare clips the length at the text's end, so a cut-off word such as "tru" at the end
-  // compares unequal instead of reading past it.
-  bool Follows(const wchar_t* word, size_t length) const {
-    return text.compare(pos, length, word) == 0;
+  // Takes word when it is next; unlike Consume, it skips no white space first. compare clips the
+  // length at the text's end, so a cut-off word such as "tru" at the end compares unequal instead
+  // of reading past it.
+  bool TakeWord(const wchar_t* word) {
+    const size_t length = std::wcslen(word);
+    if (text.compare(pos, length, word) != 0) return false;
+    pos += length;
+    return true;
   }
 
   bool ParseValue(JsonValue& out);
@@ -89,22 +93,16 @@
   if (c == L'-' || std::iswdigit(static_cast<std::wint_t>(c))) return ParseNumber(out);
   // Keywords match as prefixes: in "trueX" the "true" is taken and X is left to the caller, which
   // then fails on a missing ',' or on trailing characters.
-  if (Follows(L"true", 4)) {
-    pos += 4;
+  if (TakeWord(L"true")) {
     out.data = true;
-    return true;
-  }
-  if (Follows(L"false", 5)) {
-    pos += 5;
+  } else if (TakeWord(L"false")) {
     out.data = false;
-    return true;
-  }
-  if (Follows(L"null", 4)) {
-    pos += 4;
+  } else if (TakeWord(L"null")) {
     out.data = nullptr;
-    return true;
-  }
-  return Fail(L"Invalid JSON value.");
+  } else {
+    return Fail(L"Invalid JSON value.");
+  }
+  return true;
 }
 
 // Counts one more open container; a corrupt or hostile file must not exhaust the stack.
